The avatar session tests have only Bob listening on the other side of Anna's session. Messages meant for the whole session are checked at one receiver, so they would pass even if other members heard nothing. No test would notice, either, if the answer to one member's information request also went to somebody who never asked.

Have a further member in the session. Check that it gets Anna's eye-height record and each body she puts on while logged on, that it hears neither after she logs off, and that an information answer goes only to the member that asked.

The fixture builds one other member, `bob`, and every check on what Anna's avatar sends reads his socket. With a single receiver, a message to one member and a message to everyone look the same. The avatar does make that distinction: its `_SendUserInfo` takes a member id, with 0 meaning everyone. A mistake in that target is what these tests should catch and currently do not.

Take the body check as an example. Suppose `LoadPuppet("coat.tre")` sent the user information to Bob alone. The present `told("coat.tre")` reads Bob's socket, finds the model and the line "NAME Anna", and returns "told", so the test passes. With a second listener in the same lambda, the result is "Guest: nothing" and the comparison with "told" fails. For correct code both versions return "told".

The opposite mistake matters as well. If the answer to Bob's information request went to everyone, Bob would still receive all he expects and the test would stay green. Only somebody who did not ask can notice the surplus, and that somebody has to be connected before the request is made.

I put the extra member, `guest`, in the fixture directly after `bob`, so it joins before Anna logs on and is in the same position as Bob. Declaring it after him also leaves his place in the joining order alone. I could create it inside each test that needs it, but then it would join a running session, and the tests would also depend on how a late arrival is handled. That is a different subject.

`SetUp` already reads Bob's socket up to the `hxGetInfo` that Anna sends at log-on, which discards whatever came earlier. The guest needs the same starting point, or a packet from the log-on itself could be mistaken for one a test is waiting for. I therefore wait for the same request on its socket. This relies on Anna asking all members, which is probably so, because Bob gets the request without having sent her anything.

For the movement record, the guest has read nothing since `SetUp`, so older records may be queued ahead of the one with the new eye height. I read until that height turns up and assert on every read, so a missing record ends the test with a clear message instead of looping. Then I compare kind and avatar id with the values Bob's record must have, and the clock with `sent->clock`. The equal clock ties the guest's record to the one Bob received, where a mere "greater than zero" would accept any later record.

The information request gets a test of its own. The simple form would be `guest.NothingOf(hxUserInfo)` after Bob's answer, but that only waits for a while and says nothing about whether the guest can be answered at all. Instead both members ask in turn, and the voice-chat text changes from "voip:first" to "voip:second" in between. If Bob's answer leaked, the guest would read that one first and find "CLIENTINFO VOICECHAT voip:first" where "CLIENTINFO VOICECHAT voip:second" is expected. With correct addressing, the guest's first user information is its own. Bob's socket is then checked for silence, which covers the other direction.

In the body test I keep the calls to `told` as they are and let the lambda go through both members. Passing the member as an argument would double each call and make it easy to forget one of them for a later model. Since the result is text meant for reading, each failure now starts with "Bob: " or "Guest: ". The comment above the lambda quotes one such result, so it has to change too: a second user information for coat.tre would now give "Bob: coat.tre / NAME Anna". As before, each call uses up one user information, now one per member, so a duplicate sent to either of them shows at the next call.

After log-off both existing silence checks ask only Bob. The guest gets the same question for `hxPuppetUpdate` and for `hxUserInfo`. These checks are meaningful because earlier in the same test the guest has received that very type of packet, so its silence cannot come from a connection that never worked. Each costs one more wait of `NothingOf`, whose default limit is 200 milliseconds.

None of Bob's checks is dropped or loosened; those in the lambda apply the same conditions to him and then to the guest. What the additions pin down is the addressing: broadcasts arrive at both members, an answer arrives at the one who asked, and neither hears these packets once Anna has left. The tests that do not use the guest merely have one more quiet member connected, which should not affect them, since the guest sends nothing there.

@@ -47,6 +47,8 @@
     AvatarClasses classes;
     Loopback session{{}, {"HELLO"}, ModelAvatar()};
     RawMember bob{session.Server().Port(), "Bob"};
+    // A second listener: only with one can "to everyone" be told from "to Bob".
+    RawMember guest{session.Server().Port(), "Guest"};
     HxMultiUser* client = session.Client();
     uint32_t anna = 0;
 
@@ -59,6 +61,8 @@
         // Expect throws away what came before the request, so each test starts reading Bob's
         // socket from this point.
         ASSERT_TRUE(bob.Expect(hxGetInfo));
+        // The guest's socket is read up to the same request.
+        ASSERT_TRUE(guest.Expect(hxGetInfo));
     }
     // A test may have logged off already, and Loopback's destructor logs off once more, so Logoff
     // has to bear repeated calls.
@@ -135,6 +139,16 @@
     EXPECT_EQ(sent->kind, 3);
     EXPECT_EQ(sent->avatar_id, anna);
     EXPECT_GT(sent->clock, 0.0f);
+    // The guest gets the same record, behind the older ones it has not read yet.
+    std::optional<MovementRecord> guests;
+    do {
+        const auto frame = guest.Expect(hxPuppetUpdate);
+        ASSERT_TRUE(frame) << "the guest got no record with the new eye height";
+        guests = ReadMovementRecord(View(*frame));
+    } while (!guests || guests->eye_height != eye);
+    EXPECT_EQ(guests->kind, 3);
+    EXPECT_EQ(guests->avatar_id, anna);
+    EXPECT_EQ(guests->clock, sent->clock);
 
     // Logged off, the avatar keeps its record but sends nothing.
     client->Logoff();
@@ -143,6 +157,28 @@
     // The frames still refresh the avatar's own record without a session; only the sending stops.
     EXPECT_NEAR(Own()->GetRecord().eye_height, Own()->GetEyeHeight(), 1e-5f);
     EXPECT_TRUE(bob.NothingOf(hxPuppetUpdate));
+    EXPECT_TRUE(guest.NothingOf(hxPuppetUpdate));
+}
+
+// The answer to an information request goes to the member that asked and to
+// no other.
+TEST_F(AvatarSession, AnInformationRequestIsAnsweredToTheAskerAlone)
+{
+    ASSERT_TRUE(Own());
+    Own()->SetVoiceChatInfo("voip:first");
+    bob.Send(anna, B(BuildGetInfo()));
+    ASSERT_TRUE(bob.Expect(hxUserInfo, session));
+    // The voice-chat text changes between the requests, so it shows which answer a line is from.
+    // Had Bob's answer gone to the guest too, the guest would read "voip:first" below.
+    Own()->SetVoiceChatInfo("voip:second");
+    guest.Send(anna, B(BuildGetInfo()));
+    ASSERT_TRUE(guest.Expect(hxUserInfo, session));
+    for (const char* line : {"NAME Anna", "CLIENTINFO VOICECHAT voip:second"}) {
+        const auto text = guest.Expect(hxPuppetText);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(ReadText(View(*text)).value_or("?"), line);
+    }
+    EXPECT_TRUE(bob.NothingOf(hxUserInfo));
 }
 
 TEST_F(AvatarSession, BobsAvatarFollowsHisRecordsAndTellsHisLines)
@@ -262,19 +298,24 @@
 {
     ASSERT_TRUE(Own());
     session.SomeFrames();
-    // The result is text, so a failure shows what came instead. Each call uses up one user
-    // information: a second one for coat.tre would make told("hat.tre") return "coat.tre / NAME
-    // Anna".
+    // The result is text, so a failure shows what came instead, and to whom. Each call uses up one
+    // user information per member: a second one for coat.tre would make told("hat.tre") return
+    // "Bob: coat.tre / NAME Anna".
     const auto told = [&](const std::string& model) {
-        const auto info = bob.Expect(hxUserInfo);
-        if (!info)
-            return std::string("nothing");
-        const auto user = ReadUserInfo(View(*info));
-        if (!user || user->avatar_id != anna || user->name != "Anna")
-            return std::string("a broken user information");
-        const auto name = bob.Expect(hxPuppetText);
-        const std::string line = name ? ReadText(View(*name)).value_or("?") : "no name line";
-        return user->model == model && line == "NAME Anna" ? std::string("told") : user->model + " / " + line;
+        for (RawMember* member : {&bob, &guest}) {
+            const std::string who = member == &bob ? "Bob: " : "Guest: ";
+            const auto info = member->Expect(hxUserInfo);
+            if (!info)
+                return who + "nothing";
+            const auto user = ReadUserInfo(View(*info));
+            if (!user || user->avatar_id != anna || user->name != "Anna")
+                return who + "a broken user information";
+            const auto name = member->Expect(hxPuppetText);
+            const std::string line = name ? ReadText(View(*name)).value_or("?") : "no name line";
+            if (user->model != model || line != "NAME Anna")
+                return who + user->model + " / " + line;
+        }
+        return std::string("told");
     };
     // No frame runs between this call and the check, so the packets must go out within LoadPuppet
     // itself. The two script commands below are given frames first.
@@ -294,6 +335,7 @@
     // The result is left unchecked, as only the silence on Bob's socket counts here.
     Own()->LoadPuppet("gloves.tre");
     EXPECT_TRUE(bob.NothingOf(hxUserInfo));
+    EXPECT_TRUE(guest.NothingOf(hxUserInfo));
 }
 
 // A member's "LOCATION" lines with ever new categories: the avatar keeps a
